In `TimeStamp`, the lookup of the `when` field through the schema singleton is written out in `SetWhen`, `fromString` and `GetTextField`. The test for an undefined time is made in both `GetBegin` and `fromString`, while `isVisible` passes the raw member and bypasses the class's own ends. `fromString` also mixes the rules for given values and stray text with the handling of its guards, which makes it hard to follow. Please state each of these rules in one place and let `fromString` read as a short sequence of steps. Results, refusals and displacement must stay exactly as they are.

`TimeStamp` has a single `DateTime`, `when_`, and most of its methods are thin layers over that member or over the schema field bound to it. The trouble is that the same few facts are spelled out repeatedly. `SetWhen`, `fromString` and `GetTextField` each write `TimeStampSchema::GetSingleton().when`. `GetBegin` and `fromString` each ask `when_.isUndefined()`. `isVisible` ignores the ends that the class defines and hands `&when_` to `Time::IsInRange` twice.

None of this gives a wrong answer today, so this is purely a matter of structure. `fromString` suffers most. It looks up the field, decides whether a value was given, decides whether the text is stray, sets up two guards and then parses, with comments for all of that interleaved. A reader has to separate the two rules from the mechanics before seeing that the method either refuses the text or passes it to the field under the guards.

I put the field lookup and the two rules into small functions in an anonymous namespace. `GetWhenField` returns the schema's field, `IsWhenGiven` says whether a value counts as given, and `IsStrayText` says whether a text must be refused. Private members would also work, but they would need declarations in the class header, and nothing outside this source needs them. Free functions are enough because `GetBegin` and `KeepsElement` are both public.

`GetWhenField` returns a non-const `DateTimeField&`. That is the type the expression has today in `SetWhen`, where `CheckSet` is called on it, so the call stays valid without my having to check whether `CheckSet` is const. `fromString` still binds the result to a const reference, and `GetTextField` still returns its address as a `const Field*`.

For the undefined test I make `GetBegin` the one place that decides. It already returns null for an undefined `when_`, and `GetEnd` already forwards to it. `IsWhenGiven` therefore compares `GetBegin()` with null, and `isVisible` passes `GetBegin()` and `GetEnd()`. The latter changes the argument for a stamp without a time from a pointer to an undefined `DateTime` to a null pointer. `Time::IsInRange` documents an end that is null or undefined as open, so both forms mean the same. For a defined time the two pointers are still `&when_`.

Take a stamp whose `when` child gave 2020, followed by the text "abc". Today `isGiven` is true because `when_` is defined, `DateTime::FromString` yields the undefined time, and the method returns `kUnsupportedData` before any guard exists. Under the new lines `GetBegin()` is not null, so `IsWhenGiven` is true, `IsStrayText` is true, and the same result comes back at the same point. With the text "2021" instead, the text is not stray, the `Displacement` receives true, and the field parses the date, both now and afterwards.

The opposite case is a fresh stamp that gets "abc" with nothing kept for the field. `isGiven` is false, so the text isn't parsed ahead of time. It goes to the field's own `fromString`, with the `Displacement` told false. I keep this short circuit inside `IsStrayText`. The case where `when_` is undefined but the element is kept also matters: `KeepsElement` makes the value count as given, so a text that is no time is refused there too. That is why `IsWhenGiven` has to keep both halves of the condition and can't shrink to the null test.

`isGiven` must be computed once, before the guards, and then reused. The constructor of `Displacement` probably takes out what was kept for the field, so asking again afterwards could give another answer. For that reason `IsStrayText` takes the flag as a parameter and doesn't work it out itself. The order of the `DeletionDeferrer` and the `Displacement` also stays, since they are destroyed in reverse and the deferrer should outlast the displacement. Both still live until the field has returned its result.

A test should pin the behaviour down and not the helpers. The useful cases for `fromString` are "abc" after 2020, which returns `kUnsupportedData` and leaves `GetWhen()` at 2020; "2021" after 2020, which leaves 2021 as the value; and "abc" handed to an empty stamp, which must reach the field. For the ends, a stamp after `SetWhen(DateTime())` should return null from `GetBegin` and `GetEnd` and be visible whatever the range, and one with a year should return the same non-null pointer from both. `timetest.cpp` already calls `SetWhen` with an undefined time and with a year, so it is a natural home for the cases about the ends.

@@ -16,6 +16,24 @@
 
 template class SchemaT<TimeStamp, NewInstancePolicy, NoDerivedPolicy>;
 template class SchemaT<GxTimeStamp, NewInstancePolicy, NoDerivedPolicy>;
+
+namespace {
+
+// The field that holds when_. SetWhen sets it, and text in the element itself fills it.
+DateTimeField& GetWhenField() { return TimeStampSchema::GetSingleton().when; }
+
+// A value counts as given when it's defined or when its element is kept.
+bool IsWhenGiven(const TimeStamp& stamp) {
+  return stamp.GetBegin() != nullptr || stamp.KeepsElement(GetWhenField());
+}
+
+// Text that is no time is stray once a value is given: after a when child of 2020, "abc" is
+// refused, while a valid date displaces the 2020. With no value given, the field gets any text.
+bool IsStrayText(const QString& text, bool isGiven) {
+  return isGiven && DateTime::FromString(text).isUndefined();
+}
+
+} // namespace
 
 TimeStampSchema::TimeStampSchema()
     : SchemaT("TimeStamp", &TimePrimitive::GetClassSchema(), Namespace::kKml) {}
@@ -37,33 +55,31 @@
 TimeStamp::~TimeStamp() { NotifyPreDelete(); }
 
 void TimeStamp::SetWhen(const DateTime& when) {
-  TimeStampSchema::GetSingleton().when.CheckSet(*this, when);
+  GetWhenField().CheckSet(*this, when);
 }
 
 // With when undefined both ends are open, so the stamp is visible whatever the range.
-bool TimeStamp::isVisible() const { return Time::IsInRange(&when_, &when_); }
+bool TimeStamp::isVisible() const { return Time::IsInRange(GetBegin(), GetEnd()); }
 
+// The one test for a stamp without a time; the other methods ask here.
 const DateTime* TimeStamp::GetBegin() const { return when_.isUndefined() ? nullptr : &when_; }
 
 const DateTime* TimeStamp::GetEnd() const { return GetBegin(); }
 
 FromStringResult TimeStamp::fromString(const QString& text) {
-  const DateTimeField& when = TimeStampSchema::GetSingleton().when;
-  // A value counts as given when it's defined or when its element is kept.
-  const bool isGiven = !when_.isUndefined() || KeepsElement(when);
-  // E.g. after a when child of 2020, stray text "abc" is refused. A valid date instead displaces
-  // the earlier value.
-  if (isGiven && DateTime::FromString(text).isUndefined())
-    return FromStringResult::kUnsupportedData; // no time, but stray text behind one
+  // Asked once, ahead of the Displacement, which is told the answer.
+  const bool isGiven = IsWhenGiven(*this);
+  if (IsStrayText(text, isGiven))
+    return FromStringResult::kUnsupportedData;
+  // Both guards last until the field has parsed the text.
   const DeletionDeferrer deferrer;
-  // Both guards last until the field has parsed the text; the Displacement is told whether a value
-  // was already there.
+  const DateTimeField& when = GetWhenField();
   const Displacement displacement(*this, when, isGiven);
   return when.fromString(*this, nullptr, nullptr, text, -1, nullptr);
 }
 
 // Names when as the field that text in the element itself fills.
-const Field* TimeStamp::GetTextField() const { return &TimeStampSchema::GetSingleton().when; }
+const Field* TimeStamp::GetTextField() const { return &GetWhenField(); }
 
 const Schema& GxTimeStamp::GetClassSchema() { return GxTimeStampSchema::GetSingleton(); }
 
